The tests for `frompng --alpha-mask` bring pictures back only from 8-bit RGBA PNGs. Editors also save transparency as 16-bit RGBA or as an indexed PNG with a transparent palette entry, and a fault there would go unnoticed.

Please cover both forms in the round trips, the indexed one wherever the colours leave room for a transparent entry. Please also pin down these rules:
- very low 16-bit alpha is opaque;
- a picture with no transparent pixel gets no mask plane;
- transparent pixels still get an index when the reference has another size or is an indexed PNG;
- transparent pixels are neither refused nor reported as moved.

The `--alpha-mask` option turns a PNG's alpha into the mask plane, and the round trips are the strongest check on it, because they compare the result byte for byte with what pixconv writes. The block that builds `zeroed` clears the samples of fully transparent pixels and brings the picture back from an 8-bit RGBA PNG. The `rgba_png` helper also fixes the bit depth at 8, so the single-rule tests built on it cannot reach 16-bit alpha.

That matters because alpha reaches the program in several shapes. A 16-bit PNG stores alpha in two bytes, and an indexed PNG stores it per palette entry in a tRNS chunk. Code that reads only the high byte of a 16-bit sample, or loses the tRNS alphas when a reference palette is in use, could still pass every 8-bit RGBA check.

For the 16-bit round trip I reuse `zeroed`. I copy the spec, set `bit_depth` to 16 and multiply each sample by 257, which repeats the byte in both halves. A red sample of 255 becomes 65535, alpha 255 becomes 65535 and alpha 0 stays 0. `artfile.h` says an 8-bit entry e matches a 16-bit sample exactly when the sample is e x 257, so the expected file is the same one the 8-bit form must give.

The indexed form needs more thought, because its transparency belongs to an entry and not to a pixel. If a picture uses one colour both for opaque and for transparent pixels, making that colour's entry transparent would hide the opaque pixels too. I therefore give every transparent pixel the same entry 0, with alpha 0, and number the opaque colours from 1. The tRNS chunk then holds a single value, since entries beyond it are opaque under the PNG rules.

This loses the colours of the transparent pixels, which is acceptable here. `zeroed` already throws them away, and the mapping rules give a transparent pixel the index of a same-sized reference picture at its position. Entry 0 is black, and an opaque black entry may follow it. That is harmless, because the two entries differ in alpha.

There is one real limit. A palette has 256 entries and entry 0 is taken, so at most 255 opaque colours fit. With 256 of them the helper returns an empty `Bytes` and the round trip leaves this form out. The alternative is to keep separate transparent and opaque entries for each colour, but that needs up to twice as many entries and would exclude more pictures.

In the round trips I keep opaque alpha at its largest value. `expect_frompng_gives_original` demands empty output streams, and I do not want that demand to rest on how the program treats translucent pixels. Low alpha gets its own test, which looks at the status and the planes.

That test is where the two bytes of a 16-bit alpha matter. It uses alpha 1 and 0xFF out of 65535, both of which have a high byte of 0. The header says only alpha 0 is transparent, so both pixels must stay opaque. The expected mask is 1, 0, 1, 0, whereas a reader that dropped the low byte would produce 0 for all four pixels. To write this test I give `rgba_png` a `depth` argument that defaults to 8, so its existing calls keep their meaning.

The next rule concerns a picture with no transparent pixel. The header says it gets no mask plane and a mask of all 1, even if the reference has a mask plane of its own. I run a 2 x 2 picture once with alpha 255 and once with alpha 1. Stored raw, each must take 776 + 4 = 780 bytes. A mask plane copied from the reference would make it 784 bytes, so the size check catches that directly.

A transparent pixel can take the reference picture's index only when the sizes agree. Otherwise it is matched by colour, and a colour in no entry takes index 0 without being refused. I check this with a 4 x 1 picture holding opaque red, then transparent green, black and blue. The expected indexes are 0, 1, 2 and 0, and the mask is 1, 0, 0, 0. The same picture runs against a 2 x 2 .ART reference and against a 1 x 1 indexed PNG with the same leading colours, since neither can supply an index at these positions.

The existing tRNS check with `--alpha-mask` passes no `--palette`, so it keeps the PNG's own indexes 0, 1, 2. I follow it with the same pixels recoloured as opaque black, transparent blue and transparent green, and this time I pass the reference. Black is entry 2, blue is in no entry and takes 0, and green is entry 1, so the planes must be 2, 0, 1 and 1, 0, 0. This ties the tRNS alphas to the colour mapping, where the two features meet.

`--nearest` needs a similar check, because its report counts moved pixels and a transparent pixel is not moved. The existing case moves (250, 4, 0) by 6.40 and reports one pixel. I put that colour in a 2 x 2 picture beside two transparent blues that are in no entry. The report must still say 1 pixel and 6.40, while the blues take the reference's 3 and 1. If they were counted, both the number and the distance would change.

The refusal without `--nearest` has the same risk. I add a 2 x 1 case with an opaque #010000 and a transparent #020000, and expect the message to count 1 colour in 1 pixel and to name only (0, 0). A 16-bit twin uses 0x0100 for the opaque red and must print #010000000000. Since `PaletteRefusal` also checks that the old output file survives, both cases get that check without further code.

The expected values come from the mapping rules stated in `artfile.h`, and the message texts follow the wording that the existing cases already compare. I avoid checking wording I would have to guess, such as the report for several moved pixels, by moving exactly one pixel. The existing checks all stay. The cost is up to two more forms per picture, each run in three modes, which seems fair for comparing whole files.

@@ -48,6 +48,30 @@
 // only after checking has_mask_plane.
 bool marks_some_pixel_transparent(const artfile_picture& picture) {
   return std::find(picture.mask, picture.mask + area_of(picture), 0) != picture.mask + area_of(picture);
+}
+
+// The picture as an indexed PNG with a tRNS chunk: entry 0 is the one transparent entry, shared by
+// all transparent pixels, and the colours of the opaque pixels follow it in colour order. Empty
+// when there are more than 255 such colours, which leave entry 0 no room.
+Bytes indexed_with_transparent_entry(const artfile_picture& picture) {
+  const std::size_t area = area_of(picture);
+  std::map<Colour, unsigned> used;
+  for (std::size_t i = 0; i < area; ++i) {
+    if (picture.mask[i] != 0) used[widened(picture, picture.pixels[i])] = 0;
+  }
+  if (used.size() > 255) return {};
+  PngSpec spec{PNG_COLOR_TYPE_PALETTE, 8, static_cast<std::uint32_t>(picture.width),
+               static_cast<std::uint32_t>(picture.height), false, 256, {}};
+  spec.colours.push_back(Colour{0, 0, 0});
+  // Entries beyond the tRNS entries are opaque, so one alpha is enough.
+  spec.entry_alpha = {0};
+  for (auto& [colour, index] : used) {
+    index = static_cast<unsigned>(spec.colours.size());
+    spec.colours.push_back(colour);
+  }
+  for (std::size_t i = 0; i < area; ++i)
+    spec.samples.push_back(picture.mask[i] == 0 ? 0u : used[widened(picture, picture.pixels[i])]);
+  return make_png(spec);
 }
 
 // A random picture with runs and noise, some palette colours repeated (so that ties occur) and,
@@ -164,6 +188,21 @@
       }
       expect_frompng_gives_original(put("zeroed.png", make_png(zeroed)), original,
                                     {"--palette", original, "--alpha-mask"});
+      {
+        SCOPED_TRACE("as 16-bit RGBA");
+        // Times 257, alpha 255 becomes 65535 and alpha 0 stays 0.
+        PngSpec deep_alpha = zeroed;
+        deep_alpha.bit_depth = 16;
+        for (unsigned& sample : deep_alpha.samples) sample *= 257u;
+        expect_frompng_gives_original(put("deep_alpha.png", make_png(deep_alpha)), original,
+                                      {"--palette", original, "--alpha-mask"});
+      }
+      const Bytes indexed = indexed_with_transparent_entry(*picture);
+      if (!indexed.empty()) {
+        SCOPED_TRACE("as an indexed PNG with a transparent entry");
+        expect_frompng_gives_original(put("indexed_alpha.png", indexed), original,
+                                      {"--palette", original, "--alpha-mask"});
+      }
     }
     {
       SCOPED_TRACE("palette reversed");
@@ -252,9 +291,9 @@
   return make_png(PngSpec{PNG_COLOR_TYPE_RGB, depth, width, height, false, 256, samples});
 }
 
-// Takes four samples per pixel, with alpha last.
-Bytes rgba_png(std::uint32_t width, std::uint32_t height, const std::vector<unsigned>& samples) {
-  return make_png(PngSpec{PNG_COLOR_TYPE_RGB_ALPHA, 8, width, height, false, 256, samples});
+// Takes four samples per pixel, with alpha last, at 8 bits unless `depth` says otherwise.
+Bytes rgba_png(std::uint32_t width, std::uint32_t height, const std::vector<unsigned>& samples, int depth = 8) {
+  return make_png(PngSpec{PNG_COLOR_TYPE_RGB_ALPHA, depth, width, height, false, 256, samples});
 }
 
 // The pixel and mask planes of a written .ART file, within its picture.
@@ -331,6 +370,16 @@
   // exactly, so it is not counted, and the count is 1.
   EXPECT_EQ(run.err, "artkit: " + png + ": 1 pixel moved to the nearest entry of the palette, the farthest by 6.40\n");
   EXPECT_EQ(planes_of(read_file(dir.file("out.art"))).first, (Bytes{0, 2}));
+  // With --alpha-mask, transparent pixels take the reference's indexes (3 and 1 here) and are not
+  // moved, though their blues are in no entry: the report still counts the one opaque pixel.
+  const std::string clear =
+      put("clear.png", rgba_png(2, 2, {250, 4, 0, 255, 0, 0, 255, 0, 0, 255, 0, 255, 0, 0, 254, 0}));
+  const ProgramRun masked =
+      run_artkit_program({"frompng", clear, dir.file("out.art"), "--palette", ref, "--nearest", "--alpha-mask"});
+  EXPECT_EQ(masked.status, 0);
+  EXPECT_EQ(masked.err,
+            "artkit: " + clear + ": 1 pixel moved to the nearest entry of the palette, the farthest by 6.40\n");
+  EXPECT_EQ(planes_of(read_file(dir.file("out.art"))), std::make_pair(Bytes{0, 3, 1, 1}, Bytes{1, 0, 1, 0}));
 }
 
 TEST_F(ArtkitPalette, alpha_makes_the_mask_and_is_otherwise_ignored_with_a_warning) {
@@ -367,6 +416,57 @@
   EXPECT_EQ(warned.err, "artkit: " + trns + ": its transparency is ignored: --alpha-mask makes the mask from it\n");
   ASSERT_EQ(run_artkit_program({"frompng", trns, dir.file("out.art"), "--alpha-mask"}).status, 0);
   EXPECT_EQ(planes_of(read_file(dir.file("out.art"))), std::make_pair(Bytes{0, 1, 2}, Bytes{1, 0, 1}));
+  // With --palette: opaque black is entry 2; transparent blue is in no entry and takes 0, and
+  // transparent green is entry 1, as the 2 x 2 reference has no pixel for a 3 x 1 picture.
+  indexed.colours = {Colour{0, 0, 0}, Colour{0, 0, 255}, Colour{0, 255, 0}};
+  indexed.entry_alpha = {255, 0, 0};
+  put("trns.png", make_png(indexed));
+  ASSERT_EQ(run_artkit_program({"frompng", trns, dir.file("out.art"), "--palette", ref, "--alpha-mask"}).status, 0);
+  EXPECT_EQ(planes_of(read_file(dir.file("out.art"))), std::make_pair(Bytes{2, 0, 1}, Bytes{1, 0, 0}));
+}
+
+TEST_F(ArtkitPalette, sixteen_bit_alpha_is_transparent_only_at_0) {
+  const std::string ref = put("ref.art", tie_reference());
+  // Red at alpha 1 and green at alpha 0xFF, whose high bytes are 0, are opaque all the same; the
+  // two pixels of alpha 0 take the reference's 3 and 1.
+  const std::string png = put(
+      "in.png", rgba_png(2, 2, {0xFFFF, 0, 0, 1, 0xFFFF, 0, 0, 0, 0, 0xFFFF, 0, 0xFF, 0x1234, 0, 0, 0}, 16));
+  const ProgramRun run = run_artkit_program({"frompng", png, dir.file("out.art"), "--palette", ref, "--alpha-mask"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(planes_of(read_file(dir.file("out.art"))), std::make_pair(Bytes{0, 3, 1, 1}, Bytes{1, 0, 1, 0}));
+}
+
+TEST_F(ArtkitPalette, alpha_mask_writes_no_mask_plane_without_a_transparent_pixel) {
+  // The reference has a mask plane with a 0 and a 255 in it; none of it may come through.
+  const std::string ref = put("ref.art", tie_reference());
+  for (const unsigned alpha : {255u, 1u}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    // Green, red, red, green: the reference's own pixels.
+    const std::string png = put(
+        "in.png", rgba_png(2, 2, {0, 255, 0, alpha, 255, 0, 0, alpha, 255, 0, 0, alpha, 0, 255, 0, alpha}));
+    const ProgramRun run =
+        run_artkit_program({"frompng", png, dir.file("out.art"), "--palette", ref, "--alpha-mask", "0"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes out = read_file(dir.file("out.art"));
+    EXPECT_EQ(out.size(), 776u + 4u);
+    EXPECT_EQ(planes_of(out), std::make_pair(Bytes{1, 3, 0, 1}, Bytes{1, 1, 1, 1}));
+  }
+}
+
+TEST_F(ArtkitPalette, transparent_pixels_go_by_colour_where_the_reference_has_no_pixel_for_them) {
+  // The same first four colours from a 2 x 2 .ART file and from a 1 x 1 indexed PNG.
+  PngSpec ref_spec{PNG_COLOR_TYPE_PALETTE, 8, 1, 1, false, 256, {0}};
+  ref_spec.colours = {Colour{255, 0, 0}, Colour{0, 255, 0}, Colour{0, 0, 0}, Colour{255, 0, 0}};
+  const std::string refs[] = {put("ref.art", tie_reference()), put("ref.png", make_png(ref_spec))};
+  // Opaque red, then transparent green, black and blue; blue is in no entry and takes 0.
+  const std::string png =
+      put("in.png", rgba_png(4, 1, {255, 0, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0}));
+  for (const std::string& ref : refs) {
+    SCOPED_TRACE(ref);
+    const ProgramRun run = run_artkit_program({"frompng", png, dir.file("out.art"), "--palette", ref, "--alpha-mask"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(planes_of(read_file(dir.file("out.art"))), std::make_pair(Bytes{0, 1, 2, 0}, Bytes{1, 0, 0, 0}));
+  }
 }
 
 // Each case gives a status of 1 for a file that fails and 2 for a usage error.
@@ -438,6 +538,23 @@
                     1,
                     "in.png",
                     "1 colour in 1 pixel is in no entry of the palette of ref.art, first (0, 0) #ff0000000000; "
+                    "--nearest maps each to the nearest entry"},
+        // The transparent second pixel is in no entry either, but is not counted.
+        RefusalCase{"opaque_colour_beside_a_transparent_one",
+                    rgba_png(2, 1, {1, 0, 0, 255, 2, 0, 0, 0}),
+                    tie_reference(),
+                    {"--palette", "ref.art", "--alpha-mask"},
+                    1,
+                    "in.png",
+                    "1 colour in 1 pixel is in no entry of the palette of ref.art, first (0, 0) #010000; "
+                    "--nearest maps each to the nearest entry"},
+        RefusalCase{"opaque_16_bit_colour_beside_a_transparent_one",
+                    rgba_png(2, 1, {0x0100, 0, 0, 0xFFFF, 0x0200, 0, 0, 0}, 16),
+                    tie_reference(),
+                    {"--palette", "ref.art", "--alpha-mask"},
+                    1,
+                    "in.png",
+                    "1 colour in 1 pixel is in no entry of the palette of ref.art, first (0, 0) #010000000000; "
                     "--nearest maps each to the nearest entry"},
         RefusalCase{"truecolour_without_palette",
                     rgb_png(1, 1, {1, 2, 3}),
